The turning keys move the avatar's turntable at one speed only, so a short tap swings it several degrees and a chosen view is hard to line up. There is also no key for getting back to the starting angle. Holding Ctrl with the turning keys should turn slowly, and Ctrl with the down arrow or keypad 2 should bring the turntable back to its starting angle. The podium should also come to rest exactly on the requested heading; today it can stop up to two steps short. Turning without Ctrl keeps its speed.

Each call of Step looks at four keys. The right arrow or keypad 3 subtracts ORVMAK_KEY_TURN from turntableAngle, and the left arrow or keypad 1 adds it. That constant is 14 steps, a full turn is 4096 steps, and Step runs every 16 ms, so a held key turns the avatar by about 77 degrees per second. A tap of a tenth of a second spans about six calls, which is 84 steps or a little over 7 degrees. No key gives anything finer.

The keys also offer no way back. Once the user has turned the avatar, the starting value, ORVMAK_START_ANGLE, can only be approached by eye. Slow turning makes small adjustments possible, and a return to a known angle belongs with it, because the user can then experiment without losing the initial view.

There is a second obstacle in FaceCamera. It truncates the podium's current angle to a whole step, works out the remaining turn the short way round, and writes the heading plus ORVMAK_EASING times that turn. The easing share is 0.4, so a remaining turn of 2 adds only 0.8 of a step. The next frame truncates that fraction away and starts from the same heading again, so the podium never covers those last two steps.

A concrete case is a heading of 1000 with a target of 1002. The present lines write 1000.8, the next frame reads 1000, and this repeats for as long as the target stays put. In the other direction the truncation happens to help. With a target of 998 the first frame writes 999.2, which reads as 999, and the second writes 998.6, which reads as 998. The podium therefore arrives when the heading decreases, but stops short when it increases.

This matters for slow turning in particular. I want the slow speed to be 2 steps per call, which is about 11 degrees per second. A single slow step in the increasing direction leaves exactly the remaining turn of 2 that FaceCamera cannot close, so the smallest adjustment would have no visible effect. The key handling and the settling have to change together, otherwise the new control would respond to one direction and ignore the other.

For the settling, I make the whole remaining turn at once whenever the eased share is smaller than one step. With a share of 0.4 this applies to turns of one or two steps in either direction, because three steps already give 1.2. The 1000 to 1002 case then writes 1002 in one frame. Every larger turn keeps the value it gets today, so the visible easing stays the same until the last moment, and a jump of at most two steps is under 0.2 degrees.

The normal key speed benefits as well. From 1000 with a target of 1014, the present lines are read back as 1005, 1008, 1010, 1011 and 1012, and then stay at 1012. With the new rule the first five frames are identical and the sixth lands on 1014. I considered keeping the fraction of the heading between frames instead. That would change the intermediate value of nearly every frame, and the eased motion would approach the target without a clear end, so finishing the last steps is the smaller change.

For the slow speed I prefer a modifier to a speed that ramps up while a key is held. A ramp would need a hold time stored between steps, and it would change how the plain keys feel. Ctrl leaves the plain keys at 14 steps per call. I also avoid Shift, because on Windows with Num Lock on, Shift turns the keypad digits into navigation keys, and keypad 1 and 3 are turning keys here.

The way back uses Ctrl with the down arrow or keypad 2. Keypad 2 sits between the two keypad turning keys, and the down arrow sits between the left and right arrows, so the hand stays where it is. Requiring Ctrl keeps a plain press of either key free of any effect on the turntable. The combination only assigns ORVMAK_START_ANGLE, and FaceCamera then eases the podium there like any other change of angle.

Some combinations need a defined result. If the return keys and a turning key are held together with Ctrl, the return wins, since adding a turn to the restored angle would make it inexact. If left and right are held together, the two turns cancel at either speed, as they do now. The return works while the key is held and does not need to detect a fresh press, because assigning the same angle again does no harm.

I put the key reading and the heading calculation into two small helper functions in the unnamed namespace, so no declaration elsewhere has to change. The key numbers are spelled out there as Win32 virtual-key numbers, which is what OsGetAsyncKeyState takes, and keypad 2 follows VK_NUMPAD1 directly. Wrapping the angle and finishing the last steps belong in one function, because both depend on the heading being read back in whole steps. The opening comment has to mention the Ctrl combinations too.

Two points outside this code still have to be checked. The window layer probably records either Ctrl key under the general number 0x11, as the system's own polling does; if it recorded only the left and right variants, the modifier would never be seen. The keyframer also receives key presses, so it is worth confirming that Ctrl with the down arrow does not do something unwanted there while a gesture is being edited.

Tests can set keys with OsSetKeyState and call Step. They should pin a change of 14 without Ctrl and 2 with it in both directions, the return to 2048 from another angle, and no change from the down arrow alone. For FaceCamera, which the display tests already call directly, a test should place the podium two steps below its target and expect it to arrive in one call, then do the same from two steps above. A larger turn should still cover 0.4 of the distance in its first frame, and one case should cross the point where 4095 wraps to 0.

@@ -1,5 +1,7 @@
 // The turntable: the avatar stands on the podium, which eases toward the camera turned by the
-// turntable angle; the arrow keys turn it, and the head-only mode shows the head enlarged.
+// turntable angle; the head-only mode shows the head enlarged.
+// The left and right arrows (or keypad 1 and 3) turn it. With Ctrl held they turn it slowly, to
+// line up a view, and Ctrl with the down arrow (or keypad 2) brings back the starting angle.
 #include "avatar/OrvMak.h"
 
 #include "anim/KeyFramer.h"
@@ -14,9 +16,37 @@
 
 namespace {
 
+// The keys of precise turning, as Win32 virtual-key numbers.
+constexpr int TURNTABLE_PRECISE_KEY = 0x11; // Ctrl
+constexpr int TURNTABLE_START_KEY = 0x28; // the down arrow, with Ctrl: the starting angle
+constexpr int TURNTABLE_START_KEYPAD = VK_NUMPAD1 + 1; // keypad 2, between the turning keys
+
+// Turntable steps per 16 ms with Ctrl and a turning key held: about 11 degrees a second.
+constexpr float TURNTABLE_PRECISE_TURN = 2.0f;
+
+constexpr int32_t TURNTABLE_FULL_TURN = 4096; // steps; a power of two, so that a mask wraps
+constexpr int32_t TURNTABLE_HALF_TURN = TURNTABLE_FULL_TURN / 2;
+
 // GetAsyncKeyState's low bit only says "pressed since the last query": held needs another bit.
 bool KeyHeld(int vk) {
     return (OsGetAsyncKeyState(vk) & ~1) != 0;
+}
+
+// The turntable angle one 16 ms step later, with the keys held now. The way back to the
+// starting angle wins over a turning key, so that the angle reached is exact.
+float TurnedByKeys(float angle) {
+    const bool precise = KeyHeld(TURNTABLE_PRECISE_KEY);
+    if (precise && (KeyHeld(TURNTABLE_START_KEY) || KeyHeld(TURNTABLE_START_KEYPAD))) {
+        return ORVMAK_START_ANGLE;
+    }
+    const float turn = precise ? TURNTABLE_PRECISE_TURN : ORVMAK_KEY_TURN;
+    if (KeyHeld(VK_RIGHT) || KeyHeld(VK_NUMPAD3)) {
+        angle -= turn;
+    }
+    if (KeyHeld(VK_LEFT) || KeyHeld(VK_NUMPAD1)) {
+        angle += turn;
+    }
+    return angle;
 }
 
 void WalkOutsideNeck(BodyNode* node, const BodyNode* neck, bool hidden) {
@@ -31,6 +61,22 @@
         }
         WalkOutsideNeck(node->firstChild, neck, hidden);
     }
+}
+
+// The podium's heading one frame closer to target, the short way round. The next frame reads
+// the heading back in whole steps and would drop an eased share of less than one step, so the
+// last steps are made at once: the podium comes to rest on the target, not just short of it.
+float EasedHeading(int32_t current, int32_t target) {
+    const int32_t heading = current & (TURNTABLE_FULL_TURN - 1);
+    int32_t turn = (target - heading) & (TURNTABLE_FULL_TURN - 1);
+    if (turn > TURNTABLE_HALF_TURN) {
+        turn -= TURNTABLE_FULL_TURN;
+    }
+    const float share = ORVMAK_EASING * static_cast<float>(turn);
+    if (std::fabs(share) < 1.0f) {
+        return static_cast<float>(heading + turn);
+    }
+    return static_cast<float>(heading) + share;
 }
 
 } // namespace
@@ -48,12 +94,7 @@
 }
 
 int OrvMak::Step() {
-    if (KeyHeld(VK_RIGHT) || KeyHeld(VK_NUMPAD3)) {
-        turntableAngle -= ORVMAK_KEY_TURN;
-    }
-    if (KeyHeld(VK_LEFT) || KeyHeld(VK_NUMPAD1)) {
-        turntableAngle += ORVMAK_KEY_TURN;
-    }
+    turntableAngle = TurnedByKeys(turntableAngle);
     // The keyframer's gestures (the idle one) move the body's root on every update, which in
     // head mode would carry the five-times-larger head far above the podium, out of the view.
     // Steps run after every controller's update, so the head is put back before the frame.
@@ -73,13 +114,8 @@
         std::atan2(root->position.x - camera->position.x, root->position.z - camera->position.z) *
             ORVMAK_STEPS_PER_RADIAN +
         turntableAngle;
-    const int32_t heading = static_cast<int32_t>(root->angles.y) & 0xFFF;
-    int32_t turn = (static_cast<int32_t>(a) - heading) & 0xFFF;
-    if (turn > 2048) {
-        turn -= 4096;
-    }
     root->position.y = heightOffset + camera->target.y;
-    root->angles.y = static_cast<float>(heading) + ORVMAK_EASING * static_cast<float>(turn);
+    root->angles.y = EasedHeading(static_cast<int32_t>(root->angles.y), static_cast<int32_t>(a));
     podium->UpdateRootMatrix();
 }
 
